The tests for diffcJSON compare the delta with an expected text, but they do not check that the delta does its job, which is to turn the first document into the second when it is merged. A wrong expected text would go unnoticed. For the object documents in the test of changed, added and deleted members, please also check that merging the delta into the first document gives the second, with null counting as absent. Check a run of successive deltas on one document too, and cover more type changes, nested deletions and nested arrays.

The helper diff parses two texts, sorts both trees, calls util::diffcJSON and returns the printed delta. The loop over the table of changed, added and deleted members then compares that text with c.delta and does nothing else. So each row proves only that the delta looks the way its author expected.

That is weaker than what the function promises. Its header describes the result as the delta that lua::JSONImporter merges into the first document to turn it into the second. If a row had a plausible but wrong expected text, and the code produced the same text, the test would pass. The comment on the last row even says that merging the whole array is still right, yet nothing in the loop merges anything.

The missing check is a round trip: merge the delta into the first document and compare the result with the second. The table already holds both documents for every row, so the check needs no extra column. It also covers any row that someone adds to this table later.

I do not bring the real importer into this test. It belongs to the Lua side, and using it would probably require a Lua state and make a failure here harder to place. A small mergeDelta in the test can follow the rules that the header states. It remains a model of those rules, so whether the importer follows them as well still has to be checked in the importer's own tests.

The rules are short. A null in the delta deletes the member. An object in the delta goes into an existing object member by member, because a changed object is given as a sub-delta. Any other value takes the place of the old one, which includes arrays, since a changed array is given whole. An object also replaces the old value when that value is not itself an object, so a change from an array or a number to an object works.

Take the row whose first text is {"a":{"x":1,"y":2}} and whose second is {"a":{"x":1,"y":5}}. Today the loop only sees that the delta is {"a":{"y":5}}. With the round trip, mergeDelta finds an object on both sides for a, descends, and replaces y, so the target prints as {"a":{"x":1,"y":5}}. If the merge replaced a as a whole, x would be lost and the comparison would fail, so the check really does depend on the sub-delta rule.

Null needs care, because the format uses it for two things. Going from {"a":1} to {"a":null} gives the delta {"a":null}, and merging that deletes a, which leaves {}. The second document still has a null member, so a plain comparison would fail although the merge is correct. I therefore run both sides through withoutNulls, which drops null members at every object level, sorts, and prints. It leaves arrays alone, because a null inside an array is an element and a changed array arrives whole.

Sorting matters for the comparison too. mergeDelta appends replaced and new members at the end, so the target's order differs from that of the second text. Since withoutNulls calls util::sortcJSON on both sides, member order in objects outside arrays cannot cause a false failure. Objects inside arrays are not sorted, but a changed array is copied whole from the second document, so their order matches already.

The place to hook this in is diff itself, through an optional target parameter that defaults to nullptr. A separate function would have to repeat the parsing, sorting and diffing, because the delta must be gone before the second tree is and so cannot simply be returned from a shared helper. With the parameter, the same delta that is printed is also merged, and calls with two arguments behave as before.

The target is a fresh parse of the first text and not the tree that was diffed. That way the merge cannot disturb anything the delta might still share with its inputs. mergeDelta stores copies made with cJSON_Duplicate, so the target holds no references into the second tree and may outlive it. Members are looked up with cJSON_GetObjectItemCaseSensitive, because the plain cJSON_GetObjectItem ignores case, while sortcJSON orders by strcmp and so treats names that differ only in case as different.

I also want rows that put more weight on the merge rules. The change from an object to an array is there, so I add the reverse, plus an object that becomes a number, an object that becomes null, and a string that becomes an empty object. For objects I add one whose members are changed, added and deleted at once: {"o":{"x":1,"z":3}} to {"o":{"x":4,"y":5}} gives {"o":{"x":4,"y":5,"z":null}}. Merging that sets x to 4, adds y and deletes z. A whole object that appears, one that disappears, and a nested member that becomes null complete that group.

For arrays the new rows are one that shrinks to a single different element, one that is deleted, and one that changes inside an object. The last goes from {"o":{"l":[1,2]}} to {"o":{"l":[2]}} and gives {"o":{"l":[2]}}. The merge descends into o and then replaces l as a whole. A model that merged arrays by position would leave [2,2], so this row pins down the difference.

A single step is not how a delta has to be used, so one more test keeps a single document and merges a delta for each of a series of states. It starts from {} and passes through type changes, a null member, a shrinking array and an empty document, then returns to the first state. After each step the document must equal that state without its nulls. An error that stays behind after one merge would show at that step or a later one, and the message prints the previous state and the delta so that the failing step can be found.

I leave out roots that are not objects. Their deltas work by position, with trailing nulls for further elements, and the header says that members on one side and elements on the other cannot be reconciled by one merge. mergeDelta works by member name, so passing it such a root would be wrong, and its comment speaks only of objects. The whole change stays within the tests, and every new expected text follows from rules that the header states.

@@ -31,14 +31,55 @@
     return print(tree.get());
 }
 
-/// Parses, sorts and diffs the two texts and prints the delta. The delta goes
-/// before the trees whose items it references.
-std::string diff(const char* first, const char* second) {
+/// Merges a delta into an object by the rules diffcJSON.h gives: null deletes the
+/// member, an object goes into an object member by member, and any other value
+/// takes the place of the old one. The object gets copies, no references.
+void mergeDelta(cJSON* object, const cJSON* delta) {
+    for (const cJSON* item = delta->child; item; item = item->next) {
+        cJSON* member = cJSON_GetObjectItemCaseSensitive(object, item->string);
+        if (cJSON_IsObject(member) && cJSON_IsObject(item)) {
+            mergeDelta(member, item);
+            continue;
+        }
+        if (member)
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, member));
+        if (!cJSON_IsNull(item))
+            cJSON_AddItemToObject(object, item->string, cJSON_Duplicate(item, true));
+    }
+}
+
+/// Deletes the null members of an object and of every object among its members.
+/// Arrays are left alone: a null there is an element.
+void dropNullMembers(cJSON* object) {
+    cJSON* next = nullptr;
+    for (cJSON* item = object->child; item; item = next) {
+        next = item->next;
+        if (cJSON_IsNull(item))
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, item));
+        else if (cJSON_IsObject(item))
+            dropNullMembers(item);
+    }
+}
+
+/// Prints an object for comparison after a merge, which cannot tell a null member
+/// from a missing one. Drops the null members and sorts the object itself.
+std::string withoutNulls(cJSON* object) {
+    dropNullMembers(object);
+    util::sortcJSON(object);
+    return print(object);
+}
+
+/// Parses, sorts and diffs the two texts and prints the delta. Merges it into the
+/// target too, if there is one. The delta goes before the trees whose items it
+/// references.
+std::string diff(const char* first, const char* second, cJSON* target = nullptr) {
     const Tree a = parse(first);
     const Tree b = parse(second);
     util::sortcJSON(a.get());
     util::sortcJSON(b.get());
     const Tree delta(util::diffcJSON(a.get(), b.get()));
+    if (target)
+        mergeDelta(target, delta.get());
     return print(delta.get());
 }
 
@@ -104,6 +145,10 @@
         {R"({"a":null})", R"({"a":0})", R"({"a":0})"},
         {R"({"a":1})", R"({"a":null})", R"({"a":null})"},
         {R"({"a":{"x":1}})", R"({"a":[1]})", R"({"a":[1]})"},
+        {R"({"a":[1]})", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
+        {R"({"a":{"x":1}})", R"({"a":2})", R"({"a":2})"},
+        {R"({"a":{"x":1}})", R"({"a":null})", R"({"a":null})"},
+        {R"({"a":"x"})", R"({"a":{}})", R"({"a":{}})"},
         // Objects give a sub-delta, only when something changed.
         {R"({"a":{"x":1,"y":2}})", R"({"a":{"x":1,"y":5}})", R"({"a":{"y":5}})"},
         {R"({"o":{"x":1},"p":1})", R"({"o":{"x":1},"p":2})", R"({"p":2})"},
@@ -111,12 +156,20 @@
         {R"({"o":{"x":1}})", R"({"o":{}})", R"({"o":{"x":null}})"},
         {R"({"o":{"p":{"q":1,"r":[1]}}})", R"({"o":{"p":{"r":[1],"q":2}}})",
          R"({"o":{"p":{"q":2}}})"},
+        {R"({"o":{"x":1,"z":3}})", R"({"o":{"x":4,"y":5}})", R"({"o":{"x":4,"y":5,"z":null}})"},
+        {R"({"o":{"x":1}})", R"({"o":{"x":null}})", R"({"o":{"x":null}})"},
+        // An object on one side only comes or goes whole.
+        {"{}", R"({"o":{"x":1,"y":{"z":2}}})", R"({"o":{"x":1,"y":{"z":2}}})"},
+        {R"({"o":{"x":1},"p":1})", R"({"p":1})", R"({"o":null})"},
         // A changed array is given whole.
         {R"({"l":[1,2]})", R"({"l":[1,2,3]})", R"({"l":[1,2,3]})"},
         {R"({"l":[1,2]})", R"({"l":[1,"2"]})", R"({"l":[1,"2"]})"},
         {R"({"l":[1,2]})", R"({"l":[1,2]})", "{}"},
         {R"({"l":[1,2,3]})", R"({"l":[1,2]})", R"({"l":[1,2]})"},
         {R"({"l":[1,2]})", R"({"l":[]})", R"({"l":[]})"},
+        {R"({"l":[1,2,3]})", R"({"l":[4]})", R"({"l":[4]})"},
+        {R"({"l":[1]})", "{}", R"({"l":null})"},
+        {R"({"o":{"l":[1,2]}})", R"({"o":{"l":[2]}})", R"({"o":{"l":[2]}})"},
         {R"({"l":[{"a":1},[true]]})", R"({"l":[{"a":1},[true]]})", "{}"},
         {R"({"l":[{"a":1},[true]]})", R"({"l":[{"a":1},[false]]})", R"({"l":[{"a":1},[false]]})"},
         {R"({"l":[{"a":1}]})", R"({"l":[{"a":1,"b":2}]})", R"({"l":[{"a":1,"b":2}]})"},
@@ -125,8 +178,14 @@
         // change; merging the whole array is still right.
         {R"({"l":[{"b":1,"a":2}]})", R"({"l":[{"a":2,"b":1}]})", R"({"l":[{"a":2,"b":1}]})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(diff(c.first, c.second), c.delta) << c.first << " -> " << c.second;
+    for (const Case& c : cases) {
+        const Tree target = parse(c.first);
+        EXPECT_EQ(diff(c.first, c.second, target.get()), c.delta)
+            << c.first << " -> " << c.second;
+        // Merged into the first document, the delta gives the second.
+        EXPECT_EQ(withoutNulls(target.get()), withoutNulls(parse(c.second).get()))
+            << c.first << " -> " << c.second;
+    }
 }
 
 TEST(diffcJSON, RootsThatAreNotObjects) {
@@ -165,6 +224,27 @@
     }
 }
 
+/// One document follows a series of states by merging the delta of each step.
+TEST(diffcJSON, DeltasMergeOneAfterAnother) {
+    const char* const states[] = {
+        R"({"a":1,"o":{"x":1,"y":2}})",
+        R"({"a":2,"o":{"x":1},"l":[1,2,3]})",
+        R"({"o":{"x":{"z":1}},"l":[1]})",
+        R"({"a":null,"o":5,"l":[]})",
+        R"({"a":{"b":1},"o":{"y":2}})",
+        "{}",
+        R"({"a":1,"o":{"x":1,"y":2}})",
+    };
+    const char* previous = "{}";
+    const Tree document = parse(previous);
+    for (const char* next : states) {
+        const std::string delta = diff(previous, next, document.get());
+        EXPECT_EQ(withoutNulls(document.get()), withoutNulls(parse(next).get()))
+            << previous << " with delta " << delta;
+        previous = next;
+    }
+}
+
 /// Added members and changed arrays are references into the second tree.
 TEST(diffcJSON, DeltaReferencesTheSecondTree) {
     const Tree first = parse(R"({"a":1,"l":[1]})");
